The skip rules of each team search are fixed at the place where it is written, yet the shared walk works them out again on every call and tests them at run time for each player. The most used search, aifindnearest, avoids that cost with its own hand-written copy of the walk. aifindbestdefender has another copy because its score is 64 bits wide. A change to the common walk therefore has to be repeated in both. Have both use the common walk, and make a search carry only the tests its own skip rules name. Each search must choose the same player and report the same distance as now.

A search today describes whom it passes over with a Filter, whose skip word combines SKIP_ bits. search turns that Filter into a Screen, which folds SKIP_E and SKIP_G into a flags mask, sets keyed for SKIP_K and keeps the other bits in rest. For each player, skipped tests the mask, then keyed and the position, then rest, and skippedrest goes through the remaining bits one by one. All of this happens at run time, although the bits are written as constants where the searches call search or nearestto.

The cost is small, but it has shaped the code badly. aifindnearest does not use the common walk at all. Its comment says that it is the search asked most and that its screen is written out so that there is no Screen to build. It therefore has its own loop, its own flag test, its own key test and its own comparison for the smallest distance, which are the same rules as SKIP_E, SKIP_K and SKIP_G in nearestto.

aifindbestdefender leaves the common walk for a different reason. It does build a Screen, but search compares uint32_t measures, and this score is a distance multiplied by a weight and held in an int64_t. The walk is the same in every other respect: it skips missing and screened players, takes the strictly smaller score and keeps the first of equals. It is a second copy that exists only because of a type.

Both causes can be removed in the common walk itself. If the skip bits are a template parameter, the tests that a search does not name are constant false and the compiler can drop them. If the type of the best value is a template parameter too, the wide score fits without a separate loop. After that neither function has a reason to keep its own copy.

The bits cannot simply stay in Filter, because a function argument is not a constant inside the function. So I split it. The skip word moves to the template argument, and what remains is the pair of values known only at run time: the key and the allowed position, which still defaults to -1. I call that pair FilterKeys, since it no longer says which tests apply. Screen becomes a template on the skip word, and its skips member holds the tests that skipped and skippedrest hold now.

I considered keeping Screen as it is and marking its functions for inlining, in the hope that the compiler would propagate the constants. That might work for some callers, but nothing in the source would guarantee it, and the hand-written loop shows that someone did not want to rely on it. With the template, the constant is part of the type. I write the tests as ordinary conditions on SKIP, not as if constexpr, because every branch is valid for every filter and the plain form reads like the present one.

The Screen constructor keeps two reads that must stay conditional. aibarredplayer is called only for a filter with SKIP_UNTOUCHED, once per walk, as it is today. controlledrunner is now read only when SKIP_R is present, where the present constructor always reads it. That difference has no visible effect, because the runner was compared only under SKIP_R in any case. search still returns before it builds the Screen when the block is null, so the constructor never dereferences a null block.

aifindnearestallowing is the one search whose filter really depends on an argument: SKIP_P is included only when outfieldonly is nonzero. A template argument cannot depend on that, so the function chooses between two instantiations, one with SKIP_P and one without. The key and allowed position go into a FilterKeys that both share. The test under SKIP_CALLOWED stays as it is: a player with a controller is passed over unless his position is the allowed one.

For aifindnearest, suppose the key is 0 and three players are on the pitch. The first stands in position 0 at distance 50, the second is grounded at distance 80, and the third is free of both rules at dx 100 and dz 40. The present loop skips the first by position and the second by its flags. teamdistance gives 100 + 40 - 20 = 120 for the third, so he is returned and *distance becomes 120. The shared walk with SKIP_E, SKIP_K and SKIP_G makes the same two tests in the same order and gives the same player and 120.

The empty cases of aifindnearest also agree. With a null block the present function leaves best at SEARCH_NONE, stores 65535 through distance if that pointer is given, and returns nullptr. nearestto does the same, because search returns at once without touching best and the store follows. point is read only inside the measure, so it is still not dereferenced when there is no block. A candidate at exactly 65535 is still refused, since the comparison is strict and starts from that value.

For aifindbestdefender the type is what matters. Take a single eligible player at distance 600000 with a weight of 7500: the product is 4500000000. Held in int64_t it is above the starting 2147483647, so the present code returns nullptr. Reduced to 32 bits it would be 205032704, which is below the start, and the player would wrongly win. The new measure multiplies as int64_t and search deduces int64_t from the pointer to best, so the comparison stays wide and the answer is still nullptr. At distance 1000 the score is 7500000 and he is returned both ways.

There are costs to accept. Each distinct set of bits now produces its own copy of the walk, so the object code probably grows a little in exchange for shorter loops. In aifindnearest the coordinates of the point were copied into locals before the loop, whereas the measure in nearestto reads them through point, and the compiler may or may not lift those loads out. One pointer load for an accepted player does not seem enough to justify a separate loop. Since the old comment is about speed, though, a profile of the match step should still check this.

The public functions keep their names, parameters and results, so nothing outside has to change. Onball code passes a distance pointer and key 0 to aifindnearest, and the positioning code does the same with aifindnearestaim and a player's own position. Both continue to get a distance as well as a player. aifindnearestaimany is the one filter without SKIP_G, and it must keep accepting grounded players, so I carry over each set of bits exactly as it stands.

The tests should pin down the behaviour that could slip in such a rewrite. For each search, a player whom each rule covers should be tried on his own, so that a lost or added bit shows at once. aifindnearestallowing needs both values of outfieldonly with the keeper nearest. Two players at equal distance should give the earlier one, and aifindnearest with no eligible player should give nullptr and 65535. For aifindbestdefender, the lone player at distance 600000 is the case that catches a narrowed score.

@@ -28,75 +28,69 @@
     7500,  7521,  7583,  7688,  7838,  8034,  8280,  8580,  8937,  9356,  9843,  10401, 11036, 11749, 12542, 13415, 14361,
     15375, 16444, 17555, 18689, 19829, 20954, 22044, 23079, 24040, 24909, 25672, 26315, 26827, 27199, 27424, 27500};
 
-struct Filter {
-    uint32_t skip;
+// The positions a filter compares with. Which tests it makes is a constant
+// of each search, given as a template argument.
+struct FilterKeys {
     int32_t key;
     int32_t allowed = -1;
 };
 
-// A filter made ready for a walk over the team: the two flag tests folded
-// into one mask and the barred player read once, so that the common case
-// costs a test or two a player.
+// A filter made ready for a walk over the team. Its skip bits are known at
+// compile time, so a walk carries only the tests its search names: the two
+// flag tests are one mask, and the runner and the barred player are read
+// once, by the filters that ask for them.
+template <uint32_t SKIP>
 struct Screen {
-    Screen(const MatchTeamBlock* b, const Filter& f)
-        : flags(((f.skip & SKIP_E) ? uint32_t(PFLAG_EXCLUDED) : 0u) | ((f.skip & SKIP_G) ? uint32_t(PFLAG_GROUNDED) : 0u)),
-          keyed((f.skip & SKIP_K) != 0), key(f.key), allowed(f.allowed),
-          rest(f.skip & (SKIP_C | SKIP_CALLOWED | SKIP_P | SKIP_R | SKIP_UNTOUCHED)),
-          runner(b->controlledrunner), barred((f.skip & SKIP_UNTOUCHED) ? aibarredplayer() : nullptr)
+    static constexpr uint32_t FLAGS =
+        ((SKIP & SKIP_E) ? uint32_t(PFLAG_EXCLUDED) : 0u) | ((SKIP & SKIP_G) ? uint32_t(PFLAG_GROUNDED) : 0u);
+
+    Screen(const MatchTeamBlock* b, const FilterKeys& k)
+        : keys(k), runner((SKIP & SKIP_R) ? b->controlledrunner : nullptr),
+          barred((SKIP & SKIP_UNTOUCHED) ? aibarredplayer() : nullptr)
     {
     }
-    uint32_t flags;
-    bool keyed;
-    int32_t key;
-    int32_t allowed;
-    uint32_t rest;
+    bool skips(const PlayerContext* p) const
+    {
+        if (p->flags & FLAGS)
+            return true;
+        if ((SKIP & SKIP_K) && p->position == keys.key)
+            return true;
+        if ((SKIP & SKIP_C) && p->control)
+            return true;
+        if ((SKIP & SKIP_CALLOWED) && p->control && p->position != keys.allowed)
+            return true;
+        if ((SKIP & SKIP_P) && iskeeper(p))
+            return true;
+        if ((SKIP & SKIP_R) && p == runner)
+            return true;
+        return (SKIP & SKIP_UNTOUCHED) && (p == barred || (p->state >> 7) == 1);
+    }
+
+    FilterKeys keys;
     const PlayerContext* runner;
     const PlayerContext* barred;
 };
 
-bool skippedrest(const Screen& s, const PlayerContext* p)
-{
-    if ((s.rest & SKIP_C) && p->control)
-        return true;
-    if ((s.rest & SKIP_CALLOWED) && p->control && p->position != s.allowed)
-        return true;
-    if ((s.rest & SKIP_P) && iskeeper(p))
-        return true;
-    if ((s.rest & SKIP_R) && p == s.runner)
-        return true;
-    if ((s.rest & SKIP_UNTOUCHED) && (p == s.barred || (p->state >> 7) == 1))
-        return true;
-    return false;
-}
-
-inline bool skipped(const Screen& s, const PlayerContext* p)
-{
-    if (p->flags & s.flags)
-        return true;
-    if (s.keyed && p->position == s.key)
-        return true;
-    return s.rest && skippedrest(s, p);
-}
-
 uint32_t searchonpitch(const MatchTeamBlock* b)
 {
     return b->onpitch < TEAMPLAYERS ? b->onpitch : TEAMPLAYERS;
 }
 
 // The common walk: the smallest measure wins, the first of equals stays.
-template <typename Measure>
-PlayerContext* search(MatchTeamBlock* b, const Filter& f, uint32_t* best, Measure measure)
+// Measures are compared in the type of the best, so a wide score stays wide.
+template <uint32_t SKIP, typename Best, typename Measure>
+PlayerContext* search(MatchTeamBlock* b, const FilterKeys& keys, Best* best, Measure measure)
 {
     PlayerContext* found = nullptr;
     if (!b)
         return nullptr;
-    const Screen screen(b, f);
+    const Screen<SKIP> screen(b, keys);
     const uint32_t n = searchonpitch(b);
     for (uint32_t i = 0; i < n; i++) {
         PlayerContext* p = b->players[i];
-        if (!p || skipped(screen, p))
-            continue;
-        const uint32_t m = measure(p);
+        if (!p || screen.skips(p))
+            continue;
+        const Best m = measure(p);
         if (m < *best) {
             *best = m;
             found = p;
@@ -105,10 +99,11 @@
     return found;
 }
 
-PlayerContext* nearestto(const PitchVector* point, int32_t* distance, MatchTeamBlock* b, const Filter& f)
-{
-    uint32_t best = SEARCH_NONE;
-    PlayerContext* p = search(b, f, &best, [point](const PlayerContext* c) {
+template <uint32_t SKIP>
+PlayerContext* nearestto(const PitchVector* point, int32_t* distance, MatchTeamBlock* b, const FilterKeys& keys)
+{
+    uint32_t best = SEARCH_NONE;
+    PlayerContext* p = search<SKIP>(b, keys, &best, [point](const PlayerContext* c) {
         return static_cast<uint32_t>(teamdistance(c->mover.x - point->x, c->mover.z - point->z));
     });
     if (distance)
@@ -156,27 +151,8 @@
 
 PlayerContext* aifindnearest(const PitchVector* point, int32_t* distance, MatchTeamBlock* block, int32_t key)
 {
-    // The search asked most, with its screen written out: no screen to
-    // build, and two tests a player.
-    uint32_t best = SEARCH_NONE;
-    PlayerContext* found = nullptr;
-    if (block) {
-        const int32_t px = point->x, pz = point->z;
-        const uint32_t n = searchonpitch(block);
-        for (uint32_t i = 0; i < n; i++) {
-            PlayerContext* p = block->players[i];
-            if (!p || (p->flags & (PFLAG_EXCLUDED | PFLAG_GROUNDED)) || p->position == key)
-                continue;
-            const uint32_t m = static_cast<uint32_t>(teamdistance(p->mover.x - px, p->mover.z - pz));
-            if (m < best) {
-                best = m;
-                found = p;
-            }
-        }
-    }
-    if (distance)
-        *distance = static_cast<int32_t>(best);
-    return found;
+    // The search asked most: its filter comes to two tests a player.
+    return nearestto<SKIP_E | SKIP_K | SKIP_G>(point, distance, block, {key});
 }
 
 namespace {
@@ -232,12 +208,12 @@
 
 PlayerContext* aifindnearestfree(const PitchVector* point, MatchTeamBlock* block, int32_t key)
 {
-    return nearestto(point, nullptr, block, {SKIP_E | SKIP_K | SKIP_G | SKIP_C, key});
+    return nearestto<SKIP_E | SKIP_K | SKIP_G | SKIP_C>(point, nullptr, block, {key});
 }
 
 PlayerContext* aifindnearestfreeoutfield(const PitchVector* point, MatchTeamBlock* block, int32_t key)
 {
-    return nearestto(point, nullptr, block, {SKIP_E | SKIP_K | SKIP_G | SKIP_C | SKIP_P | SKIP_R, key});
+    return nearestto<SKIP_E | SKIP_K | SKIP_G | SKIP_C | SKIP_P | SKIP_R>(point, nullptr, block, {key});
 }
 
 PlayerContext* aifindnearestfreeorany(const PitchVector* point, MatchTeamBlock* block, int32_t key)
@@ -249,8 +225,10 @@
 PlayerContext* aifindnearestallowing(const PitchVector* point, MatchTeamBlock* block, int32_t key,
                                      int32_t allowedposition, int outfieldonly)
 {
-    const uint32_t skip = SKIP_E | SKIP_K | SKIP_G | SKIP_CALLOWED | SKIP_R | (outfieldonly ? static_cast<uint32_t>(SKIP_P) : 0u);
-    return nearestto(point, nullptr, block, {skip, key, allowedposition});
+    constexpr uint32_t SKIP = SKIP_E | SKIP_K | SKIP_G | SKIP_CALLOWED | SKIP_R;
+    const FilterKeys keys = {key, allowedposition};
+    return outfieldonly ? nearestto<SKIP | SKIP_P>(point, nullptr, block, keys)
+                        : nearestto<SKIP>(point, nullptr, block, keys);
 }
 
 PlayerContext* aifindnearestallowingany(const PitchVector* point, MatchTeamBlock* block, int32_t allowedposition,
@@ -261,7 +239,7 @@
 
 PlayerContext* aifindnearestuntouched(const PitchVector* point, MatchTeamBlock* block, int32_t key)
 {
-    return nearestto(point, nullptr, block, {SKIP_E | SKIP_K | SKIP_G | SKIP_UNTOUCHED, key});
+    return nearestto<SKIP_E | SKIP_K | SKIP_G | SKIP_UNTOUCHED>(point, nullptr, block, {key});
 }
 
 namespace {
@@ -371,7 +349,7 @@
 PlayerContext* aifindnearestinz(int32_t z, MatchTeamBlock* block, int32_t key)
 {
     uint32_t best = SEARCH_NONE;
-    return search(block, {SKIP_E | SKIP_K | SKIP_G, key}, &best, [z](const PlayerContext* c) {
+    return search<SKIP_E | SKIP_K | SKIP_G>(block, {key}, &best, [z](const PlayerContext* c) {
         const int64_t d = static_cast<int64_t>(z) - c->mover.z;
         return static_cast<uint32_t>(d < 0 ? -d : d);
     });
@@ -380,8 +358,9 @@
 PlayerContext* aifindnearesttoball(MatchTeamBlock* block, int32_t key)
 {
     uint32_t best = SEARCH_NONE;
-    return search(block, {SKIP_E | SKIP_K | SKIP_G, key}, &best,
-                  [](const PlayerContext* c) { return static_cast<uint32_t>(c->mover.toball.distance); });
+    return search<SKIP_E | SKIP_K | SKIP_G>(block, {key}, &best, [](const PlayerContext* c) {
+        return static_cast<uint32_t>(c->mover.toball.distance);
+    });
 }
 
 PlayerContext* aifindchallenger(MatchTeamBlock* block, int32_t key)
@@ -390,8 +369,9 @@
         return nullptr;
     const int32_t fromgoal = aiheadingfromgoal(block);
     uint32_t best = SEARCH_NONE;
-    return search(block, {SKIP_E | SKIP_K | SKIP_G, key}, &best,
-                  [fromgoal](const PlayerContext* c) { return challengemeasure(c, fromgoal); });
+    return search<SKIP_E | SKIP_K | SKIP_G>(block, {key}, &best, [fromgoal](const PlayerContext* c) {
+        return challengemeasure(c, fromgoal);
+    });
 }
 
 PlayerContext* aifindbestdefender(MatchTeamBlock* block, int32_t key)
@@ -399,22 +379,12 @@
     if (!block)
         return nullptr;
     const int32_t fromgoal = aiheadingfromgoal(block);
-    const Screen screen(block, {SKIP_E | SKIP_K | SKIP_G | SKIP_C | SKIP_P, key});
     // The product is taken wide: a far player never wraps into a small score.
     int64_t best = 2147483647;
-    PlayerContext* found = nullptr;
-    for (uint32_t i = 0; i < searchonpitch(block); i++) {
-        PlayerContext* p = block->players[i];
-        if (!p || skipped(screen, p))
-            continue;
-        const int64_t score = static_cast<int64_t>(static_cast<uint32_t>(p->mover.toball.distance)) *
-                              aigoalsideweight(foldangle(p->mover.toball.heading, fromgoal));
-        if (score < best) {
-            best = score;
-            found = p;
-        }
-    }
-    return found;
+    return search<SKIP_E | SKIP_K | SKIP_G | SKIP_C | SKIP_P>(block, {key}, &best, [fromgoal](const PlayerContext* c) {
+        return static_cast<int64_t>(static_cast<uint32_t>(c->mover.toball.distance)) *
+               aigoalsideweight(foldangle(c->mover.toball.heading, fromgoal));
+    });
 }
 
 PlayerContext* aifindbestdefenderornearest(const PitchVector* point, MatchTeamBlock* block, int32_t key)
@@ -430,7 +400,7 @@
     const PitchVector ball = *aiballposition();
     const int32_t side = block->side;
     uint32_t best = SEARCH_NONE;
-    return search(block, {SKIP_E | SKIP_K | SKIP_G, key}, &best, [&](const PlayerContext* c) {
+    return search<SKIP_E | SKIP_K | SKIP_G>(block, {key}, &best, [&](const PlayerContext* c) {
         const uint32_t d = static_cast<uint32_t>(teamdistance(c->mover.x - point->x, c->mover.z - point->z));
         const bool goalside = side == 1 ? c->mover.z >= ball.z : c->mover.z < ball.z;
         return goalside || d <= GOALSIDE_NEAR ? d : static_cast<uint32_t>(SEARCH_NONE);
@@ -440,7 +410,7 @@
 PlayerContext* aifindnearestaim(const PitchVector* point, int32_t* distance, MatchTeamBlock* block, int32_t key)
 {
     uint32_t best = SEARCH_NONE;
-    PlayerContext* p = search(block, {SKIP_E | SKIP_G | SKIP_K, key}, &best, [point](const PlayerContext* c) {
+    PlayerContext* p = search<SKIP_E | SKIP_K | SKIP_G>(block, {key}, &best, [point](const PlayerContext* c) {
         const PitchVector a = aimpoint(c);
         return static_cast<uint32_t>(teamdistance(a.x - point->x, a.z - point->z));
     });
@@ -452,7 +422,7 @@
 PlayerContext* aifindnearestaimany(const PitchVector* point, MatchTeamBlock* block, int32_t key)
 {
     uint32_t best = SEARCH_NONE;
-    return search(block, {SKIP_E | SKIP_K, key}, &best, [point](const PlayerContext* c) {
+    return search<SKIP_E | SKIP_K>(block, {key}, &best, [point](const PlayerContext* c) {
         const PitchVector a = aimpoint(c);
         return static_cast<uint32_t>(teamdistance(a.x - point->x, a.z - point->z));
     });
